The table of clash cases in the commissioning address tests is long and repetitive. Five cases have one module asking for an address that it cannot have and that no other module holds. Each of them spells out the same wanter, the same empty lists and the same address twice, so the address and the reason are hard to find. The entries for modules starting at the factory address also repeat their current address and mask. Please make these cases short enough to show only what sets them apart, with the inputs, expected clashes and failure labels unchanged.

The table in this test describes each clash by its inputs and its expected result. For a holder or a second wanter that full form is useful, because the wanted list, the held list, the wanting modules and the holder differ from row to row. The last five rows are different. The broadcast address, the network address, the tool host's own address, loopback and multicast all have module 1 at the factory address, nothing held, module 1 as the only wanter and std::nullopt as the holder.

Only three things vary in those five rows: the label, the address and the reason text. Each row still takes seven lines, and the address stands in it twice, once as the target and once as the expected clash address. A reader has to compare the rows field by field to find out that nothing else changes. Someone who adds a sixth unusable address has to copy the whole block and change the address in both positions.

A smaller repetition sits in the WantedAddress entries. A module starting at the factory address is written as its MAC, factory, the target and mask24, both in the shared-address test and in the table. In WantedAddress, current and target are both Ipv4, so swapping them by mistake still compiles. An entry for module 3, which keeps its address, even reads factory, factory, and the reader has to remember which one is the target.

I therefore add a file-level helper, fromFactory, which takes the module number and the target and fills in the factory address and the /24 mask. The shared-address test then lists modules 1 and 2 going to .10 and .11 and module 3 staying at factory, and nothing else. The same helper serves the table rows whose module starts at factory. The one entry there that does not fit is module 9 moving from .60 to .61, and I leave it written out, because its different starting address is the whole point of that row.

For the five uniform rows I add a lambda, refused, next to the Case struct that it builds. It takes the label, the address and the reason, and returns a complete Case. It has to live inside the test, because Case is local to it, and it needs no captures, since mac, factory and fromFactory are all at namespace scope. The array accepts its results beside the braced rows, so one table and one loop remain.

The loopback row shows the effect. Today it has the wanted entry mac(1), factory, 127.0.0.5, mask24, an empty held list, the expected address 127.0.0.5, the wanting list with mac(1), no holder and the reason "a loopback address". With refused, the row passes "loopback", Ipv4{127, 0, 0, 5} and that same reason, and the Case that comes back holds the same seven values. The broadcast row behaves alike: at(255) becomes both the target and the expected address, and the reason stays "the broadcast address of its subnet".

I considered moving the five rows into a second test with a smaller struct. That would need a second loop, or a shared checking function, to compare the address, the wanting modules, the holder and the reason. It would also split the comment about .33 being the host's address in each case from some of the cases that it covers. Building full Case values keeps the loop as it is, so the rows go through the same comparisons as before. I also considered giving Case default member values, but the rows would still repeat the address and the wanter.

Taking the target and the expected address from one argument deserves a second look, because a mistyped address now changes both. I think that is acceptable here. The reason text is still written by hand for each row, and a wrong address would probably either produce no clash or produce one with another reason. In these rows the two addresses are meant to be equal by definition, so one argument states that more plainly than two literals do.

The row order needs care, because the comment above the table refers to the third row as the limit of the exemption. The four braced rows stay first and in their present order, so that comment remains true. The labels stay the same as well, so a failing row is still identified by the same words. I write Ipv4 explicitly for the loopback and multicast arguments, so that the four numbers are plainly an address at the call.

No new case is needed, since the aim is to express the existing ones with less text. What has to hold is that the table still has nine rows, that each row carries the values it carries now, and that the five short rows still expect module 1 as the wanter and no holder. The production check and its header are not involved, so nothing outside this test has to follow.

@@ -17,14 +17,18 @@
 Ipv4 at(std::uint8_t n) {
     return {192, 168, 1, n};
 }
+// Module n, now at the factory address, asks for the target with the mask of the /24. The target
+// may be the factory address itself.
+WantedAddress fromFactory(std::uint8_t n, const Ipv4& target) {
+    return {mac(n), factory, target, mask24};
+}
 
 // A holder is excused only if it is at the shared address and the run moves it away. Module 3 asks
 // for the address it already has and may keep it, since both others leave.
 TEST(CommissionClash, ModulesLeavingTheSharedAddressAreNoClash) {
     // Three at the factory address: two leave it, one stays (the other two leave).
-    const std::vector<WantedAddress> wanted = {{mac(1), factory, at(10), mask24},
-                                               {mac(2), factory, at(11), mask24},
-                                               {mac(3), factory, factory, mask24}};
+    const std::vector<WantedAddress> wanted = {fromFactory(1, at(10)), fromFactory(2, at(11)),
+                                               fromFactory(3, factory)};
     // The state before the run, so the two leaving modules are still listed at the shared address.
     // Module 9 is a bystander at an address nobody wants.
     const std::vector<HeldAddress> held = {
@@ -44,72 +48,47 @@
         std::optional<Mac> holder;
         std::string why;
     };
+    // Module 1 alone asks for an address that is refused for what it is, not for who holds it.
+    const auto refused = [](const char* what, const Ipv4& address, const char* why) {
+        return Case{what,    {fromFactory(1, address)}, {}, address,
+                    {mac(1)}, std::nullopt,              why};
+    };
     // The third row marks the limit of the exemption: module 9 is alone at .60 and moves to .61 in
     // the same run, yet it still counts as the holder, because both stores happen side by side.
     const Case cases[] = {
         {"held by a module the run does not move",
-         {{mac(1), factory, at(60), mask24}},
+         {fromFactory(1, at(60))},
          {{mac(1), factory}, {mac(9), at(60)}},
          at(60),
          {mac(1)},
          mac(9),
          "held by another module"},
         {"a module staying at the factory address while another stays there too",
-         {{mac(1), factory, factory, mask24}},
+         {fromFactory(1, factory)},
          {{mac(1), factory}, {mac(2), factory}},
          factory,
          {mac(1)},
          mac(2),
          "held by another module"},
         {"held by a module at an address of its own that the run moves away side by side",
-         {{mac(1), factory, at(60), mask24}, {mac(9), at(60), at(61), mask24}},
+         {fromFactory(1, at(60)), {mac(9), at(60), at(61), mask24}},
          {{mac(1), factory}, {mac(9), at(60)}},
          at(60),
          {mac(1)},
          mac(9),
          "held by a module this run moves away at the same time (store that move first)"},
         {"wanted twice",
-         {{mac(1), factory, at(10), mask24}, {mac(2), factory, at(10), mask24}},
+         {fromFactory(1, at(10)), fromFactory(2, at(10))},
          {},
          at(10),
          {mac(1), mac(2)},
          std::nullopt,
          "wanted by more than one module"},
-        {"the subnet's broadcast address",
-         {{mac(1), factory, at(255), mask24}},
-         {},
-         at(255),
-         {mac(1)},
-         std::nullopt,
-         "the broadcast address of its subnet"},
-        {"the network address",
-         {{mac(1), factory, at(0), mask24}},
-         {},
-         at(0),
-         {mac(1)},
-         std::nullopt,
-         "the network address of its subnet"},
-        {"the tool host's own",
-         {{mac(1), factory, at(33), mask24}},
-         {},
-         at(33),
-         {mac(1)},
-         std::nullopt,
-         "an address of this host"},
-        {"loopback",
-         {{mac(1), factory, {127, 0, 0, 5}, mask24}},
-         {},
-         {127, 0, 0, 5},
-         {mac(1)},
-         std::nullopt,
-         "a loopback address"},
-        {"multicast",
-         {{mac(1), factory, {224, 0, 0, 9}, mask24}},
-         {},
-         {224, 0, 0, 9},
-         {mac(1)},
-         std::nullopt,
-         "a multicast or reserved address"},
+        refused("the subnet's broadcast address", at(255), "the broadcast address of its subnet"),
+        refused("the network address", at(0), "the network address of its subnet"),
+        refused("the tool host's own", at(33), "an address of this host"),
+        refused("loopback", Ipv4{127, 0, 0, 5}, "a loopback address"),
+        refused("multicast", Ipv4{224, 0, 0, 9}, "a multicast or reserved address"),
     };
     for (const Case& c : cases) {
         // .33 is the host's address in each case, but only the row that asks for it may report it.
